Asking for one of the user's private service folders goes through creating it and its parents every time, even when it already exists. An existing folder should need as few file system calls as possible, because the home may be on slow shared storage. Checks and error messages must stay the same.

PrivateFolder starts with the work that only a first run needs. It calls create_directories on the parent, then mkdir on the folder itself, and treats EEXIST as success. Only then does it call lstat to learn whether the path is a real folder of this user's. Once the folder exists, the first two calls achieve nothing, yet they still go to the file system. The refresh code asks for both the service folder and the log file, so this path probably runs many times in a session, and nearly always on folders that already exist.

The lstat result is needed in every case, so I do that call first and create the folder only when it fails. A remembered path would save even more, but it would skip the type, owner and mode checks on later calls, and a folder deleted while the program runs would not be made again. Keeping one lstat per call preserves both behaviours.

Take an existing folder of this user's with mode 0700. Today it costs a look at the parent inside create_directories, a mkdir that fails with EEXIST, and an lstat. With the new order it costs the lstat alone, and the same path is returned. For a missing folder, the first lstat fails, the parents and the folder are made as before, and a second lstat fills status for the checks. That case costs one extra call, normally only once per folder.

I enter the creation branch on any lstat failure, not just ENOENT, so an unreachable parent still ends in the "cannot make" message with the mkdir error. EEXIST must stay tolerated there, because another process can make the folder between the first lstat and the mkdir. A symbolic link, even a dangling one, makes lstat succeed and fails S_ISDIR, so it is still refused with the same text. Tests should pin down a missing folder with missing parents, a second call on the same folder, a link in its place, and a folder with mode 0755 that becomes 0700.

@@ -15,13 +15,20 @@
 // folder of this user's: a link or another user's folder could lead the record and
 // the lock elsewhere.
 std::filesystem::path PrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw OwnServiceFolderError("cannot make " + folder.string() + ": " + std::strerror(errno));
+    // Looked at before anything is made: nearly every call finds the folder there, and
+    // the home may be on slow shared storage.
     struct stat status {};
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid())
+    bool found = lstat(folder.c_str(), &status) == 0;
+    if (!found) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder.parent_path(), ignored);
+        // EEXIST: another start made it since the look above.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            throw OwnServiceFolderError("cannot make " + folder.string() + ": " +
+                                        std::strerror(errno));
+        found = lstat(folder.c_str(), &status) == 0;
+    }
+    if (!found || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
         throw OwnServiceFolderError(folder.string() + " is not a folder of this user's");
     if ((status.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         throw OwnServiceFolderError("cannot make " + folder.string() + " private");
